Input devices used at the same time get in each other's way. Releasing one of two buttons that mean the same key releases the key although the other is still held. One controller's resting stick cancels another's steering, and unplugging a spare controller drops the other's held keys and pauses the run. Two fingers can also end up as one touch.

A key should stay down until its last button is released, and the stick pushed furthest should steer. Unplugging a spare should not interrupt play on the controller used last. Each finger should be its own touch. A steering letter held when a text field opens should still be released.

The common cause is that the backend merges several physical inputs into one value and forgets where each part came from. `HandleKey` passes `Input::KeyChanged(key, down, k.repeat != 0)` straight through, and `PadKey` does the same for controllers with a single `m_PadKeys` flag per engine key. `m_StickX` is one float for every stick, and `FingerId` builds a touch number from the low 16 bits of `fingerId` alone.

Keys show the problem with a single player. The arrows and A/D both steer, so the left arrow and A both mean `Key::Left`. If I hold the left arrow, then press and release A, the present code sends down, down, up for `Key::Left`, and steering probably stops with the arrow still held. With the new code the release of A sends nothing, because the arrow still holds the key, and the up goes out when the arrow is released. A controller's B and Start, which both mean Escape, behave the same way.

The remedy is to remember who holds what. `HeldKeys` keeps one entry per held physical button: the device, the button and the engine key it took. A release drops that entry and is passed on only if no other entry has the same key. The keyboard takes device number -1 beside the controllers' instance ids, so keyboard and controllers go through the same rule.

I considered a plain counter per engine key, which is smaller than a list of holders. A counter goes wrong as soon as a down event arrives twice for one button, and key repeat does exactly that. It also cannot say which keys an unplugged controller was holding. With the entries, a repeat finds its own entry and adds no second one, and `ReleaseDevice` can let go of one controller's keys alone.

Presses are deliberately left as they are. Every down event with a mapped key still reaches `Input::KeyChanged`, even if another button already holds that key, and keyboard repeats keep their repeat flag. The input interface promises every press, and text fields probably depend on repeats. Only a release that comes too early is held back. A release with no recorded press goes out as before, provided that nothing else holds the key.

The text field case needs care. While a field is active, A and D are mapped to `Key::None`, and the present code then ignores the event, including the release of an A that was pressed before the field opened. If I ignored that release in the new code too, the entry would stay in the list and block later releases of `Key::Left`. So a key up always goes to `Release`, which prefers the recorded key over the mapped one. An A both pressed and released inside the field has no entry and maps to nothing, so it still sends no key event.

A keyboard button is identified by its scancode, because the keycode can change if the layout is switched while a key is held. Where an event carries no scancode, as a synthesised one may not, the keycode serves instead. If a held button repeats with a different mapped key, `Press` first releases the old key and then takes the new one, so no stale entry survives.

For the sticks, the last axis event wins today. Suppose one controller is at 0.9 and a second one sends an event from inside its dead zone, which `PadStick` should turn into 0.0. The axis then drops to 0.0 until the first stick moves again. `PadSticks` keeps each stick that is off centre and reports the one furthest out, so the same two events leave the axis at 0.9. With one controller connected the result is the same as today.

I prefer the furthest stick to a sum, since two half pushes should not add up to a full one, and to the most recent one, since a jittering stick would keep taking over. If two sticks are equally far out in opposite directions, the lower instance id wins. That choice is arbitrary, but it is stable from one event to the next.

Unplugging has two faults today: `ReleasePadInput` lets go of every controller key and zeroes the axis, whichever controller went, and the focus callbacks then pause the run. `ClosePad` now releases only the keys and the stick of the controller that went. It skips the pause when the controller used last is still in `m_Pads`; the departed one is already erased at that point. If no controller has been used, or the one used last is the one that went, the run pauses as before. "Used" means a button press or a stick outside the dead zone, so a recentring or release event does not make a spare count as the active one.

The touch numbers fail in two ways. Finger 0 on one touch screen and finger 0 on another both become 1, and on a single screen `fingerId` 3 and 65539 both become 4, since 65539 and 0xffff leave 3. The second press then shares a number with the first. `TouchFingers` tells fingers apart by `touchId` and `fingerId` together. In these examples the second finger gets 2 and 5.

I keep the present number whenever it is free instead of counting from 1, so any code or test that expects `1 + fingerId` for an ordinary touch still gets it. A finger keeps its number until its own up event, even if the finger it collided with lifts first. Motion or release without a recorded press falls back to the usual number, as today.

`Shutdown` also has to clear the new state. Once SDL quits, instance ids may start again from 0, and an old entry could then be mistaken for a button of a new controller and hold back a release. Clearing sends no key events, and the present `Shutdown` lines there send none either.

Tests can drive `PollEvents` with pushed SDL events. They should pin down the overlap of arrow and A, B with Start on one controller, two sticks with one returning to the centre, and colliding fingers where the first one lifts. They should also cover A held while a field opens and released inside it. The removal cases need virtual controllers: one for the spare and one for the controller used last, since the first must not call `onFocusChanged` and the second must.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -97,6 +98,118 @@
     int m_BufferFrames = 0;
 };
 
+// Which physical buttons hold which engine key. Several may hold the same one (A and the left
+// arrow, a controller's B and Start, the D-pads of two controllers): the key comes up when the
+// last of them lets go. Every press is passed on, also that of a key which is down already.
+class HeldKeys {
+public:
+    // The keyboard's place beside the controllers, whose instance ids start at 0.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+
+    void Press(SDL_JoystickID device, int button, Key key, bool repeat) {
+        auto it = Find(device, button);
+        // A button that means another key by now (the layout changed) lets go of the old one first.
+        if (it != m_Holds.end() && it->key != key) {
+            Release(device, button, key);
+            it = m_Holds.end();
+        }
+        if (it == m_Holds.end()) m_Holds.push_back({device, button, key});
+        Input::KeyChanged(key, true, repeat);
+    }
+
+    // Lets go of the key the button took when it was pressed, whatever it means by now; mapped is
+    // what it means now, for a button whose press was not seen.
+    void Release(SDL_JoystickID device, int button, Key mapped) {
+        Key key = mapped;
+        auto it = Find(device, button);
+        if (it != m_Holds.end()) {
+            key = it->key;
+            m_Holds.erase(it);
+        }
+        if (key != Key::None && !IsHeld(key)) Input::KeyChanged(key, false);
+    }
+
+    // Lets go of all that one device holds; what others hold as well stays down.
+    void ReleaseDevice(SDL_JoystickID device) {
+        for (size_t i = m_Holds.size(); i-- > 0;) {
+            const Hold hold = m_Holds[i];
+            if (hold.device == device) Release(hold.device, hold.button, hold.key);
+        }
+    }
+
+private:
+    struct Hold {
+        SDL_JoystickID device;
+        int button;
+        Key key;
+    };
+
+    std::vector<Hold>::iterator Find(SDL_JoystickID device, int button) {
+        return std::find_if(m_Holds.begin(), m_Holds.end(),
+                            [&](const Hold& h) { return h.device == device && h.button == button; });
+    }
+    bool IsHeld(Key key) const {
+        return std::any_of(m_Holds.begin(), m_Holds.end(), [key](const Hold& h) { return h.key == key; });
+    }
+
+    std::vector<Hold> m_Holds;
+};
+
+// The controllers' left sticks. The one pushed furthest steers, so a stick at rest on one
+// controller never takes the steering from another.
+class PadSticks {
+public:
+    void Move(SDL_JoystickID id, float x) {
+        if (x == 0.0f) m_OffCentre.erase(id);
+        else m_OffCentre[id] = x;
+    }
+    void Forget(SDL_JoystickID id) { m_OffCentre.erase(id); }
+    float Strongest() const {
+        float strongest = 0.0f;
+        for (const auto& [id, x] : m_OffCentre)
+            if (std::abs(x) > std::abs(strongest)) strongest = x;
+        return strongest;
+    }
+
+private:
+    std::map<SDL_JoystickID, float> m_OffCentre;
+};
+
+// The engine's numbers for the fingers on the touch screens; 0 is the mouse. A finger keeps its
+// number from its press to its release, and no two fingers that are down share one.
+class TouchFingers {
+public:
+    int Down(const SDL_TouchFingerEvent& f) {
+        const Finger finger{f.touchId, f.fingerId};
+        auto it = m_Numbers.find(finger);
+        if (it != m_Numbers.end()) return it->second;
+        int number = UsualNumber(f);
+        while (IsTaken(number)) ++number;
+        m_Numbers[finger] = number;
+        return number;
+    }
+    int Move(const SDL_TouchFingerEvent& f) const {
+        auto it = m_Numbers.find(Finger{f.touchId, f.fingerId});
+        return it != m_Numbers.end() ? it->second : UsualNumber(f);
+    }
+    int Up(const SDL_TouchFingerEvent& f) {
+        const int number = Move(f);
+        m_Numbers.erase(Finger{f.touchId, f.fingerId});
+        return number;
+    }
+
+private:
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;  // each screen counts its fingers for itself
+
+    static int UsualNumber(const SDL_TouchFingerEvent& f) { return 1 + static_cast<int>(f.fingerId & 0xffff); }
+    bool IsTaken(int number) const {
+        return std::any_of(m_Numbers.begin(), m_Numbers.end(),
+                           [number](const auto& entry) { return entry.second == number; });
+    }
+
+    std::map<Finger, int> m_Numbers;
+};
+
 class SdlPlatform : public IPlatform {
 public:
     ~SdlPlatform() override { Shutdown(); }
@@ -152,6 +265,11 @@
         CloseRumbleController();
         for (auto& [id, pad] : m_Pads) SDL_GameControllerClose(pad);
         m_Pads.clear();
+        // Instance ids may start again with the next Init: nothing held now may be taken for theirs.
+        m_Held = HeldKeys();
+        m_Sticks = PadSticks();
+        m_Fingers = TouchFingers();
+        m_LastPad = -1;
         m_Renderer.reset();
         // A window destroyed from outside cannot be destroyed again: SDL would ask the display
         // for it once its own X error handler is back, and that handler ends the process.
@@ -197,9 +315,15 @@
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                         Input::PointerUp(kMouseFinger, ToScreen(e.button.x, e.button.y));
                     break;
-                case SDL_FINGERDOWN: Input::PointerDown(FingerId(e.tfinger), FromNormalized(e.tfinger.x, e.tfinger.y)); break;
-                case SDL_FINGERMOTION: Input::PointerMove(FingerId(e.tfinger), FromNormalized(e.tfinger.x, e.tfinger.y)); break;
-                case SDL_FINGERUP: Input::PointerUp(FingerId(e.tfinger), FromNormalized(e.tfinger.x, e.tfinger.y)); break;
+                case SDL_FINGERDOWN:
+                    Input::PointerDown(m_Fingers.Down(e.tfinger), FromNormalized(e.tfinger.x, e.tfinger.y));
+                    break;
+                case SDL_FINGERMOTION:
+                    Input::PointerMove(m_Fingers.Move(e.tfinger), FromNormalized(e.tfinger.x, e.tfinger.y));
+                    break;
+                case SDL_FINGERUP:
+                    Input::PointerUp(m_Fingers.Up(e.tfinger), FromNormalized(e.tfinger.x, e.tfinger.y));
+                    break;
                 case SDL_MOUSEWHEEL: HandleWheel(e.wheel); break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: HandleKey(e.key); break;
@@ -369,34 +493,36 @@
         SDL_GameControllerClose(it->second);
         m_Pads.erase(it);
         Log::Info("game controller disconnected");
-        ReleasePadInput();
+        // Only what this controller held: the others play on.
+        m_Held.ReleaseDevice(id);
+        m_Sticks.Forget(id);
+        UpdatePadAxis();
         // A player whose controller went cannot play on: the run pauses as when the window loses
-        // its focus (and the game is saved); the focus itself is back at once.
-        if (m_Focused && onFocusChanged) {
+        // its focus (and the game is saved); the focus itself is back at once. Where the controller
+        // used last is still there, the one that went was a spare and interrupts nobody.
+        const bool spare = m_Pads.count(m_LastPad) != 0;
+        if (!spare && m_Focused && onFocusChanged) {
             onFocusChanged(false);
             onFocusChanged(true);
         }
     }
-    void ReleasePadInput() {
-        m_StickX = 0.0f;
-        UpdatePadAxis();
-        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Escape})
-            if (m_PadKeys[static_cast<int>(k)]) PadKey(k, false);
-    }
-    void PadKey(Key key, bool down) {
-        m_PadKeys[static_cast<int>(key)] = down;
-        Input::KeyChanged(key, down, false);
-    }
     void HandlePadAxis(const SDL_ControllerAxisEvent& a) {
         if (a.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-        m_StickX = PadStick(a.value);
+        const float x = PadStick(a.value);
+        if (x != 0.0f) m_LastPad = a.which;  // a stick at rest is nobody playing
+        m_Sticks.Move(a.which, x);
         UpdatePadAxis();
     }
-    // The D-pad steers as the arrow keys do; the stick is the axis.
-    void UpdatePadAxis() { Input::SetHorizontalAxis(m_StickX); }
+    // The D-pad steers as the arrow keys do; the stick pushed furthest is the axis.
+    void UpdatePadAxis() { Input::SetHorizontalAxis(m_Sticks.Strongest()); }
     void HandlePadButton(const SDL_ControllerButtonEvent& b) {
         Key key = MapPadButton(b.button);
-        if (key != Key::None) PadKey(key, b.type == SDL_CONTROLLERBUTTONDOWN);
+        if (b.type != SDL_CONTROLLERBUTTONDOWN) {
+            m_Held.Release(b.which, b.button, key);
+            return;
+        }
+        m_LastPad = b.which;
+        if (key != Key::None) m_Held.Press(b.which, b.button, key, false);
     }
 
     // Starts or stops the desktop's text input as a field takes or leaves the keyboard; input
@@ -443,7 +569,13 @@
         Key key = MapSdlKey(sym);
         // A and D steer in the game; in a field they are letters, which arrive as text.
         if (Input::TextInputActive() && (sym == SDLK_a || sym == SDLK_d)) key = Key::None;
-        if (key != Key::None) Input::KeyChanged(key, down, k.repeat != 0);
+        // The key's place on the keyboard tells it from the others, as its letter changes with the
+        // layout; an event without a place goes by the letter.
+        const int button = k.keysym.scancode != SDL_SCANCODE_UNKNOWN ? static_cast<int>(k.keysym.scancode)
+                                                                     : static_cast<int>(sym);
+        // A release always counts: an A held since before the field opened still lets go of Left.
+        if (!down) m_Held.Release(HeldKeys::kKeyboard, button, key);
+        else if (key != Key::None) m_Held.Press(HeldKeys::kKeyboard, button, key, k.repeat != 0);
     }
 
     void HandleWheel(const SDL_MouseWheelEvent& w) {
@@ -488,7 +620,6 @@
         ViewRect g = GameRect();
         return {x * dw - g.x, dh - y * dh - g.y};
     }
-    static int FingerId(const SDL_TouchFingerEvent& f) { return 1 + static_cast<int>(f.fingerId & 0xffff); }
 
     PlatformOptions m_Options;
     SDL_Window* m_Window = nullptr;
@@ -504,9 +635,11 @@
     int m_WindowedW = 1, m_WindowedH = 1;
     bool m_Focused = true;
     std::map<SDL_JoystickID, SDL_GameController*> m_Pads;
-    float m_StickX = 0.0f;
+    SDL_JoystickID m_LastPad = -1;  // the controller used last; -1 before any was
+    HeldKeys m_Held;
+    PadSticks m_Sticks;
+    TouchFingers m_Fingers;
     std::vector<int64_t> m_Presses;
-    bool m_PadKeys[static_cast<int>(Key::Count)] = {};
 };
 
 }  // namespace
